A heat that cannot be loaded completely should not be loaded at all. Today, if the database fails partway, LoadRaceState can leave slots of the failed heat or of the previous race in the records. The placeholder and photocell changes already written also stay in the database. If reading the grid breaks off in the middle, the shortened grid even counts as a successful load. Any database failure, or a heat that does not exist, should return false, leave the records with no race loaded and every slot free, and leave the database as it was. Successful loads must give the same result as now.

LoadRaceState promises that false means no race is loaded, but the present code keeps that promise only in part. It clears idBatt, currentFlag and warmupOn at the start, and then each step that fails simply returns false. What the records hold at that moment depends on how far the load got, and nothing on the way out tidies them up.

The earliest failure is in the try block that runs S_aggNomiMeno, reads the rows and hides the photocell repeats. Its catch returns false before the loop that resets the slots. The id is empty by then, but the entries and entryCount still belong to the previous race, so code that walks the slots finds competitors of a race that is no longer loaded.

The later failures have the opposite effect. When the entries query fails in exec, or when LoadEntryExtras returns false, the slots have already been reset for the new heat, and in the second case they have been filled too. The header has probably been filled with the new heat's values by that point, including its id. The caller hears false while the records describe a heat that is partly there.

There is also a failure that is not noticed at all. The entries are read with while (p.next()), and next() returns false both at the end of the result and on an error. Nothing after that loop asks for lastError, so a read that breaks off looks like a grid that is simply shorter. The lookup of the driver's name in LoadEntryExtras has the same weakness: a failed next() is treated as a driver without a row, and the entry keeps the team's name.

Take a heat with competitors 12, 15 and 18, one transponder each, and let the read fail while fetching the third row. Today slots 0 and 1 are filled, the loop ends, the extras run on two entries and the load returns true with 18 missing. With the new check, LoadEntrySlots returns false because p.lastError() is valid, so the load returns false, the slots are emptied and entryCount is 0.

The database side needs the same treatment. The placeholder step and the photocell step write, and each commits on its own before the header is even read. Suppose the placeholder step turns -5 into 42, and the name lookup of a team race then fails in exec. Today the load returns false, yet 42 stays in the database. In the new flow all steps run inside one kvl::Transaction that is committed only when everything has been read, so -5 is back after the failure and a second attempt starts from the same data.

That outer transaction fits the helpers already in use. Script::run and a nested Transaction join an open one as savepoints, so the two writing steps need no change of their own. It also gives the reads one consistent view: another program can no longer change the entries between the reading of the rows and the reading of the grid, which matters because the two are matched by idNome.

The cost is that the write lock is held for the whole load rather than for the writing steps alone. The placeholder script already takes that lock on every load, so a database that cannot be written fails today as well. What changes is how long another writer waits, and that now includes the queries for the header, the grid and the drivers. I accept that, because a load happens once per heat and not once per passing.

For the records I considered building the new race in a separate object and swapping it in after the commit. That would need a second copy of 500 slots, and it would protect nobody, since the records are used on the main thread only and no other code there runs in the middle of a load. Emptying the race before the first step, and again when the load fails, gives the outcome that matters with one small function, EmptyRace. The header texts of a failed heat may remain, but an empty idBatt already says that no race is loaded.

EmptyRace clears the id, the flag, the warm-up mark, yellowLapMax and entryCount, and resets every slot with dns set, as the present loop does. LoadHeader then only has to set dnf and yellowCount on slots that are already empty, so a successful load still ends with the same slot values. A heat without a row in batt takes the same failure path: its slots stay free with dns set, and yellowLapMax ends at 0 even if stray yellow-line rows exist under that id.

I split the long function where its work already divides: LoadHeader takes the header and the flag times, and LoadEntrySlots takes the grid. Both return bool, like LoadEntryExtras, so their existing return false lines keep their meaning and I do not have to turn each one into an exception. LoadRaceState then chains the three calls with && and has a single decision at the end. Another benefit is that the header and grid queries are local to functions that have returned before commit() is called, so neither of them is still open at that point.

The commit can fail too, after every slot has been filled. It throws kvl::Error like the other steps, so the catch sets loaded back to false and the records are emptied there as well. The rows are moved to the caller only after that decision, which keeps the promise that the vector is empty when the load returns false. The console passes such a vector and the replay tool does not; both test the return value, and neither has to change.

The check on the driver's name has to separate two cases. If next() returns false without an error, the driver has no row, and the entry keeps the team's name as it does now. If lastError() is valid, LoadEntryExtras returns false and the whole load is undone. I keep the result of next() in a variable so that both questions are asked about the same fetch.

Tests should first load a good heat, then make a later step fail, for example by dropping the gara table, and check that the call returns false, idBatt is empty, entryCount is 0 and no slot is in use. Another should prepare a placeholder with a registered owner and a repeated photocell row, fail the load in the same way, and check that linkBatt and giri are unchanged. Loading an unknown id after a good heat should give the same empty race. A normal load needs a test too, with dnf, yellowCount and the returned rows compared with today's values, since it must not change.

@@ -5,7 +5,8 @@
  * slot per entry, and LoadEntryExtras finishes the slots with what the rows alone can tell. The
  * same vector of rows serves all these steps and is handed to the caller at the end. The order
  * matters, because the rows are matched to the slots by idNome, which the placeholder step may
- * change.
+ * change. All steps run in one transaction: a load that fails takes back what it wrote to the
+ * database and leaves the records with no race loaded.
  */
 #include "RaceLoad.h"
 
@@ -228,8 +229,12 @@
         name.bindValue(QStringLiteral(":idx"), e.idPilotaT);
         if (!name.exec())
             return false;
+        // next() returns false without a row and on a failure alike; only a failure ends the load.
+        const bool named = name.next();
+        if (!named && name.lastError().isValid())
+            return false;
         // If the driver has no row in nomi, or no surname there, the entry keeps the team's name.
-        if (name.next() && !name.value(0).isNull())
+        if (named && !name.value(0).isNull())
             e.nome = name.value(0).toString() + QLatin1Char(' ') + name.value(1).toString();
         name.finish();
         // Stints and time are those of the present driver only, while totStint counts every
@@ -294,28 +299,27 @@
     return rows;
 }
 
-bool LoadRaceState(TDM_gara& engine, const QString& idBatt, std::vector<StoredLapRow>* out) {
-    if (out)
-        out->clear();
-    RaceRecords& r = engine.records();
-    type_gara& g = r.gara;
-    QSqlDatabase db = engine.database();
-    // Cleared before the first step that can fail, so an early return does not leave the previous
-    // heat's id in place.
+namespace {
+
+// The records with no race loaded: no id, no flag and every slot free. All slots are reset, not
+// just those in use, so no entry of another race survives.
+void EmptyRace(type_gara& g) {
     g.idBatt.clear();
     g.currentFlag = 0;
     g.warmupOn = false;
-
-    std::vector<StoredLapRow> rows;
-    try {
-        // The placeholders go first so that the rows read next already carry the final competitor
-        // ids.
-        S_aggNomiMeno.run(db, {{QStringLiteral("idBatt"), idBatt}});
-        rows = ReadStoredLapRows(db, idBatt);
-        HidePhotocellRepeats(db, rows, r.setup.hideFC);
-    } catch (const kvl::Error&) {
-        return false;
-    }
+    g.yellowLapMax = 0;
+    g.entryCount = 0;
+    for (auto& e : g.entries) {
+        e = type_pilota{};
+        e.dns = true;
+    }
+}
+
+// Fills the header from batt and the flag times from the rows, and sets in the emptied slots what
+// depends on them. False when the heat does not exist or the database failed.
+bool LoadHeader(const QSqlDatabase& db, const QString& idBatt,
+                const std::vector<StoredLapRow>& rows, RaceRecords& r) {
+    type_gara& g = r.gara;
     // A race without yellow-line rows starts from 0, not from the race loaded before it.
     bool yellow = false;
     g.yellowLapMax = 0;
@@ -332,24 +336,16 @@
         "b.gDurata, b.tDurata, b.campoQ, b.track "
         "FROM batt b LEFT JOIN gruppi gr ON gr.idGruppo = b.idGruppo WHERE b.idBatt = :idBatt"));
     b.bindValue(QStringLiteral(":idBatt"), idBatt);
-    if (!b.exec())
+    if (!b.exec() || !b.next())
         return false;
-    const bool found = b.next();
     // With a duration in laps or in time, each slot starts as not finished as well as not started.
-    const bool hasDuration = found && (b.value(16).toInt() > 0 || b.value(17).toDouble() != 0);
-    // All slots are reset, not just those in use, and this happens even when the heat is not
-    // found, so no entry of the previous race survives.
+    const bool hasDuration = b.value(16).toInt() > 0 || b.value(17).toDouble() != 0;
     for (auto& e : g.entries) {
-        e = type_pilota{};
-        e.dns = true;
         e.dnf = hasDuration;
         // Every entry starts level with the highest pass stored. If that is 2, the next entry over
         // the line reaches 3, exceeds yellowLapMax and so opens a new pass.
         e.yellowCount = g.yellowLapMax;
     }
-    g.entryCount = 0;
-    if (!found)
-        return false;
 
     g.nomePrima1.clear();
     g.nomePrima2.clear();
@@ -397,7 +393,14 @@
     if (g.tDurata > 0)
         for (const PauseSpan& pause : RedFlagPauses(flags))
             g.pausedMs += int32_t((pause.toUs - pause.fromUs) / 1000);
-
+    return true;
+}
+
+// Fills one slot per entry, in grid order, and notes each entry's linked transponders in `linked`.
+// The header must be filled already, as the race type decides which entries count. False when the
+// database failed.
+bool LoadEntrySlots(const QSqlDatabase& db, const QString& idBatt, type_gara& g,
+                    QHash<int, QSet<int>>& linked) {
     // One row comes back per entry and transponder, and the ordering keeps an entry's rows
     // together, which the loop below depends on. The left joins keep entries without a transponder
     // or a nomi row, but in a team race the flTeam test removes those that are not teams,
@@ -418,7 +421,6 @@
         return false;
     int slot = -1;
     int previous = 0;
-    QHash<int, QSet<int>> linked;
     while (p.next()) {
         const int id = p.value(0).toInt();
         const int transp = p.value(1).toInt();
@@ -462,9 +464,48 @@
         }
         AddTransponder(g.entries[slot], transp);
     }
-    // This has to follow the loop above, as it finds the slots by the ids just filled in.
-    if (!LoadEntryExtras(engine, rows, linked))
+    // next() returns false at the end and on a failure alike. Without this check a grid cut short
+    // would pass for the whole one.
+    return !p.lastError().isValid();
+}
+
+} // namespace
+
+bool LoadRaceState(TDM_gara& engine, const QString& idBatt, std::vector<StoredLapRow>* out) {
+    if (out)
+        out->clear();
+    RaceRecords& r = engine.records();
+    QSqlDatabase db = engine.database();
+    // LoadHeader and LoadEntrySlots count on finding the slots empty.
+    EmptyRace(r.gara);
+
+    std::vector<StoredLapRow> rows;
+    bool loaded = false;
+    try {
+        // The steps that write join this transaction as savepoints, so their changes are final
+        // only when the whole heat has been read. Left uncommitted, it rolls them back.
+        kvl::Transaction whole(db);
+        // The placeholders go first so that the rows read next already carry the final competitor
+        // ids.
+        S_aggNomiMeno.run(db, {{QStringLiteral("idBatt"), idBatt}});
+        rows = ReadStoredLapRows(db, idBatt);
+        HidePhotocellRepeats(db, rows, r.setup.hideFC);
+        // LoadEntryExtras comes last, as it finds the slots by the ids that LoadEntrySlots has
+        // filled in.
+        QHash<int, QSet<int>> linked;
+        loaded = LoadHeader(db, idBatt, rows, r) &&
+                 LoadEntrySlots(db, idBatt, r.gara, linked) &&
+                 LoadEntryExtras(engine, rows, linked);
+        if (loaded)
+            whole.commit();
+    } catch (const kvl::Error&) {
+        // The commit itself can fail, when everything has been filled in already.
+        loaded = false;
+    }
+    if (!loaded) {
+        EmptyRace(r.gara);
         return false;
+    }
     if (out)
         *out = std::move(rows);
     return true;
